When a probe script runs out while the pop-up menu is still open, the probe hangs and later cases never run. A case should always finish: close the leftover menu and say so in the output, so the result is not mistaken for a menu the script closed.

Each case blocks inside TrackPopupMenu, and the script is fed from WM_TIMER messages that the menu's own loop dispatches. When the next action is Action::End, the handler only calls KillTimer and returns 0. That assumes the last scripted input has already closed the menu. If it has not, no more input comes, TrackPopupMenu does not return, and the probe waits until somebody intervenes. The purpose of the probe is to find out whether a given key or tap closes the menu, so a "no" should be an ordinary answer and not a hang.

The End tick is the right place to deal with this, because it still arrives while the menu loop is running. EndMenu closes the calling thread's active menu, and the handler runs on that thread. Sending an extra Escape would be weaker: with a submenu open, one Escape probably closes only that level, and the key itself would show up as if it were part of the case.

The End tick can also arrive after a normal close, during the 10 rounds of pump and Sleep(20) that follow TrackPopupMenu. It must then stay silent, so I keep a flag, g_menuOpen, that is true only around the TrackPopupMenu call. I don't rely on EndMenu's return value to tell the two situations apart. The message is printed before EndMenu, so it comes ahead of anything the closing menu logs.

Take a script of one Enter that the menu ignores. Today the 60 ms timer sends Enter, the next tick kills the timer, and the call never returns. With the flag, that next tick prints "script over, menu still open" after the case's prefix and ends the menu, and r is 0 because nothing was picked. If Enter does close the menu, g_menuOpen is already false at the End tick and the output is the same as now. A check should cover both outcomes, plus a script that ends with a submenu open.

@@ -16,6 +16,8 @@
 };
 static const Action* g_script;
 static int g_next;
+// True while TrackPopupMenu runs: a script can end before or after the menu does.
+static bool g_menuOpen;
 
 static void sendKey(WORD vk) {
     INPUT in[2] = {};
@@ -59,6 +61,12 @@
         const Action& a = g_script[g_next];
         if (a.kind == Action::End) {
             KillTimer(w, 1);
+            // No more input comes, so a menu the script left open would keep TrackPopupMenu
+            // waiting for ever. The line tells this end from one the script brought about.
+            if (g_menuOpen) {
+                printf("%s  script over, menu still open\n", g_logPrefix.c_str());
+                EndMenu();
+            }
             return 0;
         }
         ++g_next;
@@ -99,8 +107,10 @@
     pump();
     SetTimer(g_owner, 1, 60, NULL);
     logOn(prefix);
+    g_menuOpen = true;
     UINT r = TrackPopupMenu(g_menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 60, 60, 0,
                             g_owner, NULL);
+    g_menuOpen = false;
     // What the menu let through reaches the windows now.
     for (int i = 0; i < 10; ++i) {
         pump();
